The planning tests only ever plan with one REST threshold, 100 records. At that value Account's 150 records are expected to go by bulk and Task by REST. Nothing shows that the configured threshold is what decides this: a planner that ignored the setting and always compared with 100 would still pass. We want a planning test showing that the same 150 accounts go by bulk under a low threshold and by REST under a high one, while Task stays on REST and Account's count and query do not change. Existing planning tests should keep the threshold they have.

The fixture's plan helper builds a fresh client, transport and BackupConfig on each call, and it assigns config.restThreshold the literal 100. A test can choose the options, the free bytes, the stop token and the progress handler, but it has no say over the threshold. The comment above the helper states the consequence: at 100, Account's 150 records are expected to go by bulk and Task by REST.

That expectation covers both values of PlannedObject::via, but at only one setting. If BackupTask::plan compared the record count with a constant 100 and never read config.restThreshold, Account would still be "bulk" and Task would still be "rest". A person who raises the threshold to keep a mid-sized object on REST would then see no effect, and these tests would not notice. What is missing is a second setting applied to the same data.

The helper therefore needs a way to take the threshold from the test. A fifth parameter would be the obvious extension, but it would come after stop and onProgress, which already have defaults. A test interested only in the threshold would have to pass two empty arguments first. A fixture member, restThreshold_, initialised to 100, reads better: the test sets it and calls plan as usual. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into another test, and a test that never touches the member still plans at 100.

I make the member an int because 100 and 1000 fit easily, and an int converts to a wider integer field without narrowing. freeSpaceFloor stays at 1000 inside the helper, since the space verdict is a separate question. The helper's comment says that both numbers are fixed there, which stops being true for the threshold, so it has to name the member instead. The summary at the top of the file also gains the choice between REST and bulk in its list of what the planning tests check.

The new test adds 150 accounts and asks for Account and Task with a trillion bytes free. With restThreshold_ at 100, Account has more records than the threshold and should be "bulk". With restThreshold_ at 1000, the same 150 records are well below it and Account should be "rest". Under the present helper the second plan could not be requested at all: any call gets 100, so Account would come back as "bulk" both times.

Task is in the test as a control. The test creates no tasks, so Task should be "rest" in both surveys, which shows that the choice is made for each object and not once for the whole plan. I also check that Account is counted as 150 in both surveys. Without that, a different count could explain a different route, and the test would prove less than it claims.

The threshold should affect how rows are fetched, not which rows or columns are asked for. BackupPlanner::plan works from the describe, the options, the start of an earlier run and the refused fields, and it takes no threshold. Comparing Account's soql and operation between the two surveys is therefore a sound check. I compare those two strings rather than the whole ObjectPlan, because a failure then prints readable text. The find helper returns pointers into survey.objects, so both surveys are kept in named variables for the length of the test, and each pointer is asserted non-null before it is used.

I leave out a case where the record count equals the threshold. Whether an object exactly at the limit goes by REST or by bulk depends on a comparison inside BackupTask::plan that would have to be checked first, and the test should not settle that rule by guessing. The values 100 and 1000 lie clearly on either side of 150, so the expected routes follow from what a threshold means. The cost is two extra planning passes against the local simulated org, which is probably small because planning copies no records.

@@ -4,8 +4,8 @@
  * store. It wraps that client in an APITransport for the org's admin user. It then hands
  * BackupTask::plan a free-space callback that records the folder it was asked about and answers
  * with a chosen byte count. The planning tests check which objects are kept or left out and why,
- * the space verdict, the progress reports and stopping; the last test runs a full backup and reads
- * its status back.
+ * the choice between REST and bulk, the space verdict, the progress reports and stopping; the last
+ * test runs a full backup and reads its status back.
  */
 #include "backup/backup_task.hpp"
 
@@ -21,8 +21,9 @@
 class BackupPlanTest : public orgsim::testing::ServerFixture {
  protected:
   // Each call builds a new client, transport and config, so no session or state carries over
-  // between plans. freeSpaceFloor 1000 and restThreshold 100 are fixed here. Under this threshold
-  // of 100, the first test expects Account's 150 records to go by bulk and Task by REST.
+  // between plans. freeSpaceFloor 1000 is fixed here; the threshold is read from restThreshold_,
+  // which a test may set before a call. Under its default of 100, the first test expects Account's
+  // 150 records to go by bulk and Task by REST.
   BackupTask::Survey plan(const BackupPlanner::Options& options, std::int64_t free,
                           std::stop_token stop = {},
                           const BackupTask::PlanProgressHandler& onProgress = {}) {
@@ -39,7 +40,7 @@
     config.location = {backups_.path(), "00D", org.username};
     config.options = options;
     config.freeSpaceFloor = 1000;
-    config.restThreshold = 100;
+    config.restThreshold = restThreshold_;
     return BackupTask::plan(
         transport, config,
         [&](const std::filesystem::path& folder) {
@@ -61,6 +62,8 @@
 
   TemporaryFolder backups_;
   std::filesystem::path seenFolder_;
+  // The record count that separates REST from bulk in the configs plan() builds.
+  int restThreshold_ = 100;
 };
 
 // The requested names are mixed in case ("account", "recentlyviewed"), yet the survey reports them
@@ -108,6 +111,37 @@
 
   // Planning only measures and describes: the run's folder must still be absent afterwards.
   EXPECT_FALSE(std::filesystem::exists(survey.location.folder())) << "planning wrote nothing";
+}
+
+// The same org is planned twice, with thresholds on either side of Account's 150 records. Only the
+// way Account is fetched may differ between the two surveys.
+TEST_F(BackupPlanTest, TheConfiguredThresholdChoosesBetweenRestAndBulk) {
+  orgsim::testing::addAccounts(store(), 150);
+  BackupPlanner::Options options;
+  options.onlyObjects = std::vector<std::string>{"Account", "Task"};
+  restThreshold_ = 100;
+  const auto low = plan(options, 1'000'000'000'000);
+  restThreshold_ = 1000;
+  const auto high = plan(options, 1'000'000'000'000);
+
+  const auto* lowAccount = find(low, "Account");
+  const auto* highAccount = find(high, "Account");
+  ASSERT_NE(lowAccount, nullptr);
+  ASSERT_NE(highAccount, nullptr);
+  EXPECT_EQ(lowAccount->via, "bulk");
+  EXPECT_EQ(highAccount->via, "rest");
+  // The threshold changes neither the count nor what is asked of Salesforce.
+  EXPECT_EQ(lowAccount->records, 150);
+  EXPECT_EQ(highAccount->records, 150);
+  EXPECT_EQ(lowAccount->plan.soql, highAccount->plan.soql);
+  EXPECT_EQ(lowAccount->plan.operation, highAccount->plan.operation);
+
+  // No tasks were added, so Task is below both thresholds: the choice is made for each object.
+  for (const auto* survey : {&low, &high}) {
+    const auto* task = find(*survey, "Task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->via, "rest");
+  }
 }
 
 // With only 1500 bytes reported free and a floor of 1000, even 20 accounts are expected not to
